The chat panel tests leave promised behaviour unchecked. Two of the six phrases are never picked. The case for touches between rows says in its name that the panel closes, yet nothing verifies it, nor that such a touch makes the panel refuse the next pick. Touches while the panel folds up, and touches dragged on or off a row, are not tried. After the refusal only the notice's text is known to go, not its dark box. Please cover these cases, so that a wrong phrase, a double send or a leftover box fails a test.

The panel makes a few firm promises: a row sends its own phrase, one touch sends at most one phrase, a pick starts five seconds of refusal, and a closed panel hears nothing. The present tests check each promise at one or two points. I want them checked wherever a plausible mistake in the panel would show.

The phrases are the plainest gap. The first touch test ends with `picked` equal to 3 and 1, and the refusal test ends with 5 and 0. Phrases 2 and 4 appear in neither list, so a slip that concerns only their rows would go unnoticed. Rows count from the bottom and phrases from the top, which makes `5 - row` the expected number, and a mapping like that is easy to get wrong in the middle.

The point where two hit boxes meet is also tried once only, 20 above the centre of row 4. By `rowY`, that centre is 225 above the panel's lower edge, so the touch lands at 245. The centre of row 5 is at 270, which is 25 away, so row 4 is nearer and phrase 1 is right. The same reasoning holds for the other rows that have a neighbour above, and it deserves the same check.

I therefore move that part into a case of its own that goes through all six rows, touching each at its centre and 20 above it. For row 3 the touches land at 180 and 200, and both must append phrase 2. Under the present lines neither touch happens. After twelve touches the list must be 5, 5, 4, 4 and so on down to 0, 0. The old check at row 4 remains as one step of the loop.

Comparing the whole list after each touch matters more than looking at its last entry. If one touch posted two phrases because two hit boxes both claimed it, the last entry could still be right while the list would be one too long. The failure message names the row and the offset, since a bare list of numbers would not tell which of the twelve touches went wrong.

The next gap is a name that promises more than its body checks. `BetweenRowsNothingIsSentButThePanelCoolsDownAndCloses` checks that nothing is picked and that the cooldown runs, then waits out the cooldown and opens the panel again. If the panel stayed open after such a touch, the loop would pass just the same. I check that the panel is hidden after `kSlideSeconds`, before the wait begins, and that no notice came up.

Such a touch also has a consequence that deserves its own case: it starts the cooldown although it sent no phrase. One second later a touch on a phrase must therefore be refused with the notice, leaving `picked` empty and the panel open. Once the five seconds have passed, the same touch sends phrase 3. This pins down a rule that would otherwise look like an accident to somebody tidying the panel later.

Folding up is a state of its own. `actionOut` is documented to take touches away at once, while the panel is hidden only when it has folded. The present test for a closed panel steps through the whole slide before it taps, so it covers only the hidden panel. I add a tap right after the two `actionOut` calls, while `isVisible` still holds, and expect no pick and no cooldown.

The same state follows a successful pick. A player who taps twice quickly hits the panel while it folds, and the second tap should be neither sent nor answered with the refusal. In the first touch test I add a tap on row 4 straight after the pick of phrase 3. The list must still hold 3 alone, and neither part of the notice may exist in the scene.

Dragging is the remaining way to get a second phrase out of one touch. The `tap` helper begins and ends at the same point, so it never exercises a move. The fixture's `touch` can send the phases separately, so I begin on row 2, move over rows 3 to 5 and end there. Only phrase 3 may come out. The reverse also counts: a touch that begins outside the panel and slides onto a row sends nothing and starts no cooldown.

The refusal test ends by looking for the notice's text alone. The dark box is a separate child with its own tag, so code that removed the text and forgot the box would pass. A small `expectNoNotice` asks for both by tag, and it replaces the single check at the end. It also gives the other cases a short way to say that nothing was refused.

I keep the helpers in the fixture and few. `busyText` and `busyBox` replace the two tag lookups in the refusal test. `reopenAfterCooldown` waits the five seconds, opens the panel and asserts that it is visible and no longer cooling down. These are assertions because every later touch in a loop would be meaningless otherwise, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

On timing, I read `isCoolingDown` only after the slide that follows the wait, so at least 5.2 seconds have passed since the touch. Checking on the exact frame of the fifth second would tie the tests to how the scheduler rounds its last step, which is not what these cases are about. The clock is stepped by the test, so the longer loop costs frames and no real waiting.

I leave two questions alone. One is whether a touch between rows during the cooldown also brings up the notice, because the panel's description speaks only of refusing a pick. The other is the exact extent of a hit box below a row's centre; it is probably symmetrical, but that would have to be checked in the panel itself before a test relies on it. The rest follows from the header's description and from what the present tests claim.

@@ -1,5 +1,6 @@
-// The chat panel on a bare table, placed where the table places it: one phrase a touch, the
-// five-second refusal with its notice, touches between rows and outside the panel.
+// The chat panel on a bare table, placed where the table places it: each row's own phrase, one
+// phrase a touch (dragged or not), the five-second refusal with its notice, touches between
+// rows, outside the panel and while it folds up.
 
 #include "core/Notifications.h"
 #include "core/Payloads.h"
@@ -37,6 +38,22 @@
     }
     // The window height of row `row`'s centre (row 0 at the bottom).
     float rowY(int row) const { return chat->panelBox().getMinY() + 45.0f * (row + 1); }
+    // Waits until the panel takes a pick again and opens it.
+    void reopenAfterCooldown()
+    {
+        stepSeconds(ChatUI::kCooldownSeconds);
+        open();
+        ASSERT_TRUE(chat->isVisible());
+        ASSERT_FALSE(chat->isCoolingDown());
+    }
+    // The two parts of the refusal's notice; null while there is none.
+    engine::Node* busyText() const { return m_pScene->getChildByTag(ChatUI::kBusyTextTag); }
+    engine::Node* busyBox() const { return m_pScene->getChildByTag(ChatUI::kBusyBoxTag); }
+    void expectNoNotice() const
+    {
+        EXPECT_EQ(busyText(), nullptr);
+        EXPECT_EQ(busyBox(), nullptr);
+    }
 
     ChatUI* chat = nullptr;
     sessiontest::Notices posts;
@@ -67,14 +84,31 @@
     tap(Vec2(427, rowY(2)));
     EXPECT_EQ(picked, std::vector<int>{3});
     EXPECT_TRUE(chat->isCoolingDown());
+    // Folding up, the panel hears no second tap: it is neither sent nor refused.
+    tap(Vec2(427, rowY(4)));
+    EXPECT_EQ(picked, std::vector<int>{3});
+    expectNoNotice();
     stepSeconds(ChatUI::kSlideSeconds);
     EXPECT_FALSE(chat->isVisible());
-    // Where two rows' hit boxes meet, one touch still sends one phrase: the nearer row's.
     stepSeconds(ChatUI::kCooldownSeconds);
     EXPECT_FALSE(chat->isCoolingDown());
-    open();
-    tap(Vec2(427, rowY(4) + 20));
-    EXPECT_EQ(picked, (std::vector<int>{3, 1}));
+}
+
+TEST_F(ChatUITest, EveryRowSendsItsOwnPhraseOnce)
+{
+    open();
+    std::vector<int> expected;
+    for (int row = 0; row < ChatUI::kPhrases; ++row) {
+        // Where two rows' hit boxes meet, one touch still sends one phrase: the nearer row's.
+        for (const float above : {0.0f, 20.0f}) {
+            tap(Vec2(427, rowY(row) + above));
+            expected.push_back(5 - row);
+            EXPECT_EQ(picked, expected) << "row " << row << ", " << above << " above its centre";
+            stepSeconds(ChatUI::kSlideSeconds);
+            EXPECT_FALSE(chat->isVisible());
+            ASSERT_NO_FATAL_FAILURE(reopenAfterCooldown());
+        }
+    }
 }
 
 TEST_F(ChatUITest, ASecondPickWithinFiveSecondsIsRefusedWithANotice)
@@ -86,8 +120,8 @@
     open();
     tap(Vec2(427, rowY(5)));
     EXPECT_EQ(picked, std::vector<int>{5});
-    engine::Node* text = m_pScene->getChildByTag(ChatUI::kBusyTextTag);
-    engine::Node* box = m_pScene->getChildByTag(ChatUI::kBusyBoxTag);
+    engine::Node* text = busyText();
+    engine::Node* box = busyBox();
     ASSERT_TRUE(text && box);
     EXPECT_EQ(static_cast<engine::LabelTTF*>(text)->getString(), table_picture::text("t190"));
     EXPECT_EQ(text->getZOrder(), ChatUI::kBusyTextZOrder);
@@ -106,7 +140,40 @@
     stepSeconds(2);
     tap(Vec2(427, rowY(5)));
     EXPECT_EQ(picked, (std::vector<int>{5, 0}));
-    EXPECT_EQ(m_pScene->getChildByTag(ChatUI::kBusyTextTag), nullptr);
+    expectNoNotice();
+}
+
+TEST_F(ChatUITest, ADraggedTouchSendsOnlyThePhraseItBeganOn)
+{
+    open();
+    touch("began", Vec2(427, rowY(2)));
+    for (int row = 3; row < ChatUI::kPhrases; ++row) touch("moved", Vec2(427, rowY(row)));
+    touch("ended", Vec2(427, rowY(5)));
+    EXPECT_EQ(picked, std::vector<int>{3});
+    expectNoNotice();
+    // Begun outside the panel, a touch sends nothing when it slides onto a row.
+    ASSERT_NO_FATAL_FAILURE(reopenAfterCooldown());
+    touch("began", Vec2(chat->panelBox().getMaxX() + 5, rowY(2)));
+    touch("moved", Vec2(427, rowY(2)));
+    touch("ended", Vec2(427, rowY(2)));
+    EXPECT_EQ(picked, std::vector<int>{3});
+    EXPECT_FALSE(chat->isCoolingDown());
+}
+
+TEST_F(ChatUITest, AfterATouchBetweenRowsAPickIsRefusedForFiveSeconds)
+{
+    open();
+    tap(Vec2(chat->panelBox().getMinX() + 10, rowY(2)));
+    stepSeconds(1);
+    open();
+    tap(Vec2(427, rowY(2)));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(busyText() && busyBox());
+    EXPECT_TRUE(chat->isVisible());
+    stepSeconds(ChatUI::kCooldownSeconds);
+    tap(Vec2(427, rowY(2)));
+    EXPECT_EQ(picked, std::vector<int>{3});
+    expectNoNotice();
 }
 
 TEST_F(ChatUITest, BetweenRowsNothingIsSentButThePanelCoolsDownAndCloses)
@@ -117,8 +184,10 @@
         tap(point);
         EXPECT_TRUE(picked.empty());
         EXPECT_TRUE(chat->isCoolingDown());
-        stepSeconds(ChatUI::kCooldownSeconds);
-        open();
+        expectNoNotice();
+        stepSeconds(ChatUI::kSlideSeconds);
+        EXPECT_FALSE(chat->isVisible());
+        ASSERT_NO_FATAL_FAILURE(reopenAfterCooldown());
     }
     // Outside the panel a touch is not claimed: the table's handler sees it.
     const Vec2 outside(box.getMaxX() + 5, rowY(2));
@@ -128,9 +197,13 @@
     EXPECT_TRUE(picked.empty());
     EXPECT_FALSE(chat->isCoolingDown());
     EXPECT_TRUE(chat->isVisible());
-    // Closed, the panel hears nothing.
+    // Closed, the panel hears nothing, not even while it is still folding up.
     chat->actionOut();
     chat->actionOut();
+    EXPECT_TRUE(chat->isVisible());
+    tap(Vec2(427, rowY(2)));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(chat->isCoolingDown());
     stepSeconds(ChatUI::kSlideSeconds);
     EXPECT_FALSE(chat->isVisible());
     tap(Vec2(427, rowY(2)));
